The small-table checks for `lockReachIn` prove less than they claim. `Shared` is also the answer for a device that is not found, yet the check for a device listed twice takes a bare `Shared` as proof that the later line won. The check on broken lines has the same weakness, and no case asks for a known minor number under the wrong major.

Please make these checks fail when the reader skips the mount, stops early or ignores the major number. A lock answer that is wrong here could go unnoticed.

The test `TheLastMountOfADeviceCounts` builds a table with two lines for 0:45. The first has `nobrl`, the second does not, and the test compares only `kind` with `Kind::Shared`. Its comment concludes that `Shared` shows that the later line won. That conclusion does not hold, because `mount_table.h` says that a device the table does not name also reaches everyone, and that answer is `Shared` too.

So the expected value cannot separate two different outcomes. A reader that picks the second line answers `Shared`, and so does a reader that finds no line for 0:45 at all. The second assertion, on `"garbage\n\n1 2\n"`, has the same flaw in a milder form. It shows that broken lines do not cause a failure, but not that reading goes on after them, because there is no mount in that text to be found.

A concrete example helps. Suppose `lockReachIn` discarded a device as soon as it met it twice. For the existing two-line table it would return the answer for an unknown device, with `kind` equal to `Shared`, and the present assertion would pass. If the expectation also includes the file system name `cifs`, the same reader fails, since the answer for an unknown device has no mount to take that name from.

The parameterised test already compares the three parts `kind`, `fileSystem` and `option`. The small tables skip two of them only because they call `lockReachIn` directly. I therefore move the comparison out of the `TEST_P` body into a function, `expectReach`, that takes a table and a `ReachCase`, and I let both kinds of test go through it. The alternative is to repeat `EXPECT_EQ` for each field after each call, but then the next small table could again compare only the kind without anyone noticing.

A name check alone still leaves one order of the two lines untested, so I also want the reverse order: the line without `nobrl` first, the line with it last. The expected answer is then `Local`, `cifs`, `nobrl`. This is the stronger of the two checks, because `Local` can only come from reading the last line. A reader that keeps the first match answers `Shared` there. The original order stays, because it catches the opposite mistake, a reader that lets a `nobrl` from an earlier line survive into the final answer.

For the broken lines I keep the existing text and its `Shared` expectation, now with the option compared as well, and give it a test of its own with a name that says what it is about. Beside it goes a table in which the same three broken lines stand both before and after a `cifs` line for 0:45 with `nobrl`. A reader that stops at the first line it cannot parse returns `Shared` for this table, while the expected answer is `Local`. The broken lines after the mount make sure that they do not wipe out an answer already found.

The third gap is in the case list. The only device there that the table lacks is 0:99, and no line has the minor number 99 under any major. A reader that compares only the minor number therefore handles 0:99 correctly. I add 8:46 and 8:53. Both minor numbers belong to `Local` mounts under major 0, so a reader that ignores the major answers `Local` with `nobrl` for 8:46 and `Local` with `nolock` for 8:53, where `Shared` without an option is expected.

I choose minor numbers of `Local` mounts on purpose. Asking for 8:45 would prove little, because 0:45 is `Shared` with an empty option, and the mistaken match would give the same `kind` and `option` as the correct answer. The name would be the only difference, and it is not compared for a device that the table lacks.

I leave that exemption for the name as it is. The declaration of `lockReachIn` says how far the locks reach for an unknown device, but not what the name holds then. It is probably empty, but I do not want to pin that down on a guess. The comment beside the condition says that only 0:99 skips the comparison, which stops being true with the new cases, so it has to describe the condition instead of one device.

The expectations follow from what is already promised. The header states that the last of several mounts sharing a device counts and that an unnamed device reaches everyone, and the existing comment says that broken lines must be passed over. The body of `lockReachIn` should still be checked against the mixed table, since that is the one expectation that rests on the comment and not on the header.

Two details matter for the shared function. A parameterised case prints its label through `PrintTo`, but a plain `TEST` has no parameter to print, so `expectReach` puts `c.what` into a `SCOPED_TRACE`, and a failure then says which question went wrong. The small tables also remain string literals: `lockReachIn` takes a `std::string_view`, and with literals no text can go away while an answer is being compared.

Some comments have to follow. The opening one describes a single separate test. The one on `ReachCase` speaks of one table and should say when the file system name must be given. The advice on new rows asks for a line in `kTable` for each of them, which does not fit a row about a device that is deliberately absent. Every existing case keeps its expected values, and the name of the parameterised test stays the same.

@@ -3,8 +3,9 @@
  * device reach other machines. A constant table holds one line for each kind of mount, and each
  * ReachCase names a device by its major and minor number together with the answer expected for it.
  * The parameterised test runs once per case against that same table, so no case touches a real
- * mount or depends on another. A separate test with small tables of its own covers a device listed
- * twice and text that is no mount table.
+ * mount or depends on another. Separate tests with small tables of their own cover a device listed
+ * twice, in either order, and lines that are no mount, alone and around a mount. They compare the
+ * same parts of the answer as the parameterised test does.
  */
 #include "platform/mount_table.h"
 
@@ -43,8 +44,10 @@
     "50 22 0:60 / /srv/9p rw,relatime - 9p share rw,trans=virtio\n"
     "51 22 8:17 / /srv/local rw,relatime shared:20 - xfs /dev/sdb1 rw,attr2,inode64\n";
 
-// One question to the table and its answer. An empty fileSystem means the name is not compared,
-// while an empty option is compared and demands that no option be reported.
+// One question to a mount table and its answer. An empty fileSystem means the name is not compared,
+// while an empty option is compared and demands that no option be reported. Shared is also the
+// answer for a device that no line names, so a case whose device the table does name must give the
+// fileSystem: the name is what shows that the line was read.
 struct ReachCase {
   const char* what;
   std::uint32_t major, minor;
@@ -56,13 +59,13 @@
 // ReachCase; a failing case is then shown by its label instead of its raw bytes.
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.what; }
 
-class MountTable : public ::testing::TestWithParam<ReachCase> {};
-
-TEST_P(MountTable, TellsWhetherLocksReachTheOtherMachines) {
-  const ReachCase& c = GetParam();
-  const Platform::LockReach reach = lockReachIn(kTable, c.major, c.minor);
+// Puts the question of the case to the table and compares each part of the answer the case gives.
+// The label goes into the trace, since a plain TEST has no parameter to print.
+void expectReach(const char* table, const ReachCase& c) {
+  SCOPED_TRACE(c.what);
+  const Platform::LockReach reach = lockReachIn(table, c.major, c.minor);
   EXPECT_EQ(reach.kind, c.kind);
-  // Only the device missing from the table, 0:99, leaves the name empty and so skips this check.
+  // Only a case whose device no line of the table names leaves the name empty and so skips this.
   if (*c.fileSystem) {
     EXPECT_EQ(reach.fileSystem, c.fileSystem);
   }
@@ -71,16 +74,26 @@
   EXPECT_EQ(reach.option, c.option);
 }
 
+class MountTable : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(MountTable, TellsWhetherLocksReachTheOtherMachines) {
+  expectReach(kTable, GetParam());
+}
+
 // Some rows differ in one detail on purpose. 0:54 and 0:56 are both NFS 3, yet local_lock=posix
 // gives Local and local_lock=flock gives Shared. 0:53 has both nolock and local_lock=all and must
-// name nolock, while 0:55, with local_lock=all alone, must name that. A new row needs a line in
-// kTable with its own device number.
+// name nolock, while 0:55, with local_lock=all alone, must name that. 8:46 and 8:53 take the minor
+// number of a Local mount with a major number that no line pairs with it, so a reader that ignores
+// the major number answers Local for them. A new row for a mount needs a line in kTable with its
+// own device number.
 INSTANTIATE_TEST_SUITE_P(
     Table, MountTable,
     ::testing::Values(ReachCase{"the root disk", 8, 1, Kind::Shared, "ext4", ""},
                       ReachCase{"a tmpfs", 0, 26, Kind::Shared, "tmpfs", ""},
                       ReachCase{"another local disk", 8, 17, Kind::Shared, "xfs", ""},
                       ReachCase{"a device the table lacks", 0, 99, Kind::Shared, "", ""},
+                      ReachCase{"the minor of SMB with nobrl, under major 8", 8, 46, Kind::Shared, "", ""},
+                      ReachCase{"the minor of NFS 3 with nolock, under major 8", 8, 53, Kind::Shared, "", ""},
                       ReachCase{"SMB with its defaults", 0, 45, Kind::Shared, "cifs", ""},
                       ReachCase{"SMB with nobrl", 0, 46, Kind::Local, "cifs", "nobrl"},
                       ReachCase{"SMB under the name smb3, with nobrl", 0, 47, Kind::Local, "smb3", "nobrl"},
@@ -98,15 +111,30 @@
                       ReachCase{"9p", 0, 60, Kind::Unknown, "9p", ""}));
 
 TEST(MountTable, TheLastMountOfADeviceCounts) {
-  const char* table =
+  const char* nobrlFirst =
       "36 22 0:45 / /srv/a rw - cifs //server/bbs rw,vers=3.0,nobrl\n"
       "37 36 0:45 / /srv/a rw - cifs //server/bbs rw,vers=3.0\n";
-  // The first line for 0:45 has nobrl and alone would give Local; the second lacks it, so Shared
-  // shows that the later line won.
-  EXPECT_EQ(lockReachIn(table, 0, 45).kind, Kind::Shared);
+  // The first line for 0:45 has nobrl and alone would give Local; the second lacks it. Shared alone
+  // could also mean that neither line was read, so the name has to come with it.
+  expectReach(nobrlFirst, ReachCase{"nobrl on the first of two mounts", 0, 45, Kind::Shared, "cifs", ""});
+  const char* nobrlLast =
+      "36 22 0:45 / /srv/a rw - cifs //server/bbs rw,vers=3.0\n"
+      "37 36 0:45 / /srv/a rw - cifs //server/bbs rw,vers=3.0,nobrl\n";
+  // In this order only the second line can give Local; keeping the first one would give Shared.
+  expectReach(nobrlLast, ReachCase{"nobrl on the last of two mounts", 0, 45, Kind::Local, "cifs", "nobrl"});
+}
+
+TEST(MountTable, LinesThatAreNoMountArePassedOver) {
   // Lines that are a single word, empty or cut short must be passed over without failing, which
   // leaves the answer for a device not found.
-  EXPECT_EQ(lockReachIn("garbage\n\n1 2\n", 0, 45).kind, Kind::Shared);
+  expectReach("garbage\n\n1 2\n", ReachCase{"nothing but broken lines", 0, 45, Kind::Shared, "", ""});
+  // The same lines around a mount must neither end the reading before it nor undo its answer. The
+  // mount is a Local one, since Shared would not show that it was found.
+  const char* mountBetween =
+      "garbage\n\n1 2\n"
+      "36 22 0:45 / /srv/a rw - cifs //server/bbs rw,vers=3.0,nobrl\n"
+      "garbage\n\n1 2\n";
+  expectReach(mountBetween, ReachCase{"a mount between broken lines", 0, 45, Kind::Local, "cifs", "nobrl"});
 }
 
 }  // namespace
